An open popup menu ignores letters and digits. An item whose text marks an access character with '&', such as "E&xit", can be reached from the keyboard only by stepping to it with the arrows and pressing Enter.

Pressing the marked letter or digit in the deepest open menu should do what Enter does on that item: choose a command, or open a submenu with its first item selected. If several items share the character, each press should select the next of them and choose nothing. The number pad should work for digits, and "&&" marks nothing.

`OnKey` handles the arrows, Esc, Enter, `VK_MENU` and `VK_F10`, and every other key falls into `default: break`. A letter pressed while a menu is open is therefore dropped. Item texts can still carry an access character in the usual '&' notation, and the text drawing interface has a `DT_NOPREFIX` format, so prefixes are probably processed when an item is drawn. The menu may thus advertise a key that does nothing.

Take a menu with "&Open" at index 0, a separator at index 1 and "E&xit" at index 2, with nothing selected. Pressing X delivers the virtual key 0x58, which reaches `default` and has no effect. With the new handling, the scan starts after the selection of -1, visits indexes 0, 1 and 2, and finds one match at index 2. That item is selected and then activated, so `Choose` receives it just as it would after Enter.

What Enter does is currently written inside the `VK_RETURN` case: it opens the submenu when the item has one and otherwise calls `Choose`. An access key needs the same decision, so I move it into `ActivateSelected` and let both keys call it. The alternative is to call `Choose` straight from the access key path, but then a submenu item would need a second copy of the branch, and the two could drift apart. The local `l` in `OnKey` served only the Enter case, so it goes away, while `deepest` stays for `VK_RIGHT`.

When several items carry the same character, activating the first would make the others unreachable by that key. With "&Save" at 0 and "&Send" at 1 in a four-item menu, the first S finds two matches and only selects index 0. The second S starts at index 1, so it selects index 1, and a third wraps back to 0. Enter then confirms the selection. Counting the matches over the full circle, with the current selection visited last, covers the single and the shared case in one loop.

Finding the marked character needs some care. "&&" stands for a literal ampersand, so `AccessKey` skips both characters and reads on. Texts are UTF-8, but the byte for '&' never occurs inside a multi-byte sequence, so a plain byte scan is safe for Chinese captions such as "打开(&O)".

The function accepts only ASCII letters and digits, because the virtual keys for those are their own characters. Other characters would collide with unrelated keys: a space has the value of `VK_SPACE`, so "Cut & paste" would otherwise react to the space bar, and a full stop has the value of `VK_DELETE`. Lower-case letters are folded to upper case for the same reason, since 'a' is 0x61, which is `VK_NUMPAD1`. A text that marks no character gives 0, and the scan rejects 0 explicitly, so a key event that arrives with virtual key 0 cannot match every unmarked item.

Number pad digits have their own virtual keys, so I map `VK_NUMPAD0` to `VK_NUMPAD9` onto '0' to '9' before comparing. For an item "&1 hour", the number pad key 0x61 becomes 0x31 and matches, exactly like the 1 in the top row. Without that step, a menu with numbered entries would work from one set of digit keys and not the other.

Separators are left out of the scan, but disabled items are not. A single disabled match becomes selected, and `ActivateSelected` then leaves the refusal to `Choose` or `OpenSubmenu`, as it does for Enter. The menu stays open and the user sees which item the key belongs to. Owner-drawn items need no special case: a menu item keeps its text when it is switched to owner drawing, so its access character is still found there.

Only the deepest open level is searched, which agrees with Up and Down working on that level. If the pointer has opened a submenu, a letter therefore applies to the submenu even before anything in it is selected. I do not fall back to the parent levels, because the same letter could then mean different things depending on which items the submenu happens to hold. Ctrl is not examined either, since `OnKey` receives only the virtual key, so Ctrl+X acts like X while the menu is open.

A test should open a menu through `TrackPopupMenu` with `TPM_RETURNCMD` and check that a uniquely marked letter returns that item's id. It should also check that a shared letter moves the selection and wraps without returning, that a marked submenu opens with its first item selected, and that a disabled item leaves the menu open. The parsing traps deserve cases as well: "&&" followed by a letter, an ampersand followed by a space, a lower-case mark, and a number pad digit. Enter needs a check on both a command and a submenu, because its code now sits in the shared function.

@@ -2,9 +2,11 @@
 // while the menu is open, and the keyboard and mouse rules users know: Up/Down move the
 // selection (the first Down selects the first item), Right or Enter opens a submenu with its
 // first item selected, Left and Esc close a submenu, Esc closes the menu, Enter or a release
-// on an item chooses it, a click outside closes the menu.
+// on an item chooses it, a click outside closes the menu. The letter or digit marked with '&'
+// in an item's text acts as Enter on that item, or moves between the items that share it.
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/Desktop.h"
@@ -21,6 +23,19 @@
 constexpr int kSeparatorHeight = 7;
 constexpr COLORREF kMenuFace = RGB(242, 242, 242);
 constexpr COLORREF kHighlight = RGB(145, 201, 247);
+
+// The virtual key of the letter or digit marked with '&' in an item's text, 0 when none is
+// marked; "&&" is a plain ampersand. Other characters do not count: their codes are the
+// virtual keys of unrelated keys.
+UINT AccessKey(std::string_view text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    const char c = text[++i];
+    if (c >= 'a' && c <= 'z') return static_cast<UINT>(c - 'a' + 'A');
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<UINT>(c);
+  }
+  return 0;
+}
 
 class Tracker;
 
@@ -262,6 +277,39 @@
     done_ = true;
   }
 
+  // Enter on the selected item of the deepest level: opens its submenu or chooses it.
+  void ActivateSelected() {
+    Level& l = levels_.back();
+    if (l.selected < 0) return;
+    const MenuItem& item = (*MenuItems(l.menu))[static_cast<size_t>(l.selected)];
+    if (item.submenu) {
+      OpenSubmenu(levels_.size() - 1, true);
+    } else {
+      Choose(item);
+    }
+  }
+
+  // A key that may be an access key of the deepest level: the one item marked with it is
+  // activated; of several, the next one after the selection is only selected.
+  void OnAccessKey(UINT vk) {
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) vk = vk - VK_NUMPAD0 + '0';
+    Level& l = levels_.back();
+    auto* items = MenuItems(l.menu);
+    const int n = static_cast<int>(items->size());
+    int next = -1, matches = 0;
+    for (int k = 1; k <= n; ++k) {
+      const int i = (l.selected + k) % n;
+      const MenuItem& item = (*items)[static_cast<size_t>(i)];
+      const UINT key = Selectable(item) ? AccessKey(item.text) : 0;
+      if (key == 0 || key != vk) continue;
+      if (next < 0) next = i;
+      ++matches;
+    }
+    if (next < 0) return;
+    Select(levels_.size() - 1, next);
+    if (matches == 1) ActivateSelected();
+  }
+
   // The level and item under a screen point; level -1 when outside every popup.
   std::pair<int, int> ItemAt(CPoint screen) const {
     for (size_t k = levels_.size(); k-- > 0;) {
@@ -321,7 +369,6 @@
 
   void OnKey(UINT vk) {
     size_t deepest = levels_.size() - 1;
-    Level& l = levels_.back();
     switch (vk) {
       case VK_DOWN: Step(+1); break;
       case VK_UP: Step(-1); break;
@@ -336,19 +383,10 @@
           done_ = true;
         }
         break;
-      case VK_RETURN:
-        if (l.selected >= 0) {
-          const MenuItem& item = (*MenuItems(l.menu))[static_cast<size_t>(l.selected)];
-          if (item.submenu) {
-            OpenSubmenu(deepest, true);
-          } else {
-            Choose(item);
-          }
-        }
-        break;
+      case VK_RETURN: ActivateSelected(); break;
       case VK_MENU:
       case VK_F10: done_ = true; break;
-      default: break;
+      default: OnAccessKey(vk); break;
     }
   }
 
